The questions before a delete do not say which asset is affected. Deleting a transfer also removes the row on a second asset, but its question only speaks of both sides, so the user confirms a change to an asset nobody has named. The question before deleting a whole asset does not name it either. Both questions should show the number and, where available, the designation of the assets concerned, with the present wording kept in front. The transfer question should come only once both sides are found; a missing counterpart should be reported without asking first.

The weak point is the "Umbuchung" branch of SB_Buch_loeschClick. It asks its question first and calls umbuchungLoeschen(rowid) only after a yes. At that moment the handler has nothing but the kind of posting and a rowid, so the text can only say that both sides, "Abgang und Zugang", are deleted together. The second asset is the one the user most needs to know about, because the click starts from a row of the first.

The information exists, but one step too late. umbuchungLoeschen works out a, the asset of the clicked row, and b, the asset of its counterpart, before it opens the transaction. It also refuses there when the transfer has no id or no counterpart. So today a user can answer yes to a serious warning and then learn that the transfer cannot be deleted at all.

I therefore move the question into umbuchungLoeschen, directly after b is known and before Transaction t(db). The handler then only passes the rowid on. The alternative is to keep the question in the handler and look up the counterpart there too, but then the same search exists twice and the two copies can drift apart. Changing the signature of umbuchungLoeschen to hand over both assets is no option either, since it is declared in the header.

Asking before the transaction opens matters as well. A question inside it would keep the transaction open for as long as the user reads. With the question in front of it, a no simply returns, and at that point no row has been marked.

The names come from two small helpers in anlage_aktionen_detail. anlageBenennen reads anlagennummer from anlagenstammsatz and adds the text of GetAnlagenBezeichnung in brackets. frageMitAnlagen takes a finished question and a list of asset ids, and puts the names below it under "Betroffen:". Both delete questions use the second helper, so they look alike, and the existing wording stays whole at the start of each text.

GetAnlagenBezeichnung needs care. The data module's lookups of this kind raise an AppError when a record or value is missing. If that error went through, an asset without a designation could no longer be deleted, only because its name is incomplete. I catch it inside anlageBenennen and fall back to the number. I read the number with scalar rather than GetAnlagenNummer for a similar reason: a missing record then gives a null value that I can test, and no second error has to be caught.

Take a transfer whose rows 10 and 11 share the transfer id 7, with row 10 on asset number 12, "Traktor", and row 11 on asset number 15, "Anhänger". When row 11 is clicked today, the question ends with "Sollen die Umbuchungen gelöscht werden?" and mentions neither asset. With the new lines the same text is followed by a blank line, "Betroffen:", "Anlage 15 (Anhänger)" and "Anlage 12 (Traktor)". The asset of the clicked row comes first because the list is {a, b}.

Now suppose row 10 no longer exists as a live row. Today the click on row 11 asks the question, and only a yes leads to the message that the counterpart was not found. With the new order that message appears at once and no question is asked. A row that has itself been deleted since the grid was filled also ends without a question, because the function returns before it gets that far.

The question before deleting a whole asset gains the same addition. For the open asset 12 it reads "Soll die ausgewählte Anlage komplett gelöscht werden?", followed by "Betroffen:" and "Anlage 12 (Traktor)". SchreibrechtePruefen still comes first, and anlageLoeschen still runs its three checks only after a yes. I leave that order alone, since the question there needs no result of those checks.

There are a few edge cases in the naming. If the designation is blank after trimming, the brackets are left out and the line is just "Anlage 12". If no asset can be named, for example because AktAnlageID is 0 and no master record matches, frageMitAnlagen returns the question unchanged, without a lone "Betroffen:" heading. I build the text by concatenation, so a designation that contains something like "%1" cannot disturb a later arg call.

One consequence of the new order is that a and b are now read before the user answers, whereas today they are read after the answer. The message is probably modal, so no other click should change the rows in between, but it still has to be checked that nothing running in the background deletes transfer rows while a question is open. The comments also need to follow: the one above umbuchungLoeschen should say that the function asks by itself, and the one at the missing counterpart should say that it ends before the question.

Tests should pin down four things. A transfer deleted from either side shows both numbers, with the clicked asset first, and a no leaves both rows at geloescht = 2. A transfer without a counterpart gives the refusal and no question. An asset without a designation is still offered for deletion, by its number. The question for the whole asset contains its number and designation. The existing tests already click SB_Buch_loeschClick and SB_loeschenClick; if one of them compares a whole question text or expects a question before the missing-counterpart message, it has to be checked against the new behaviour, which is why I keep the old wording unbroken at the start.

@@ -38,6 +38,41 @@
 void markieren(qint64 rowid)
 {
     db().exec(QStringLiteral("update anlagenbuchungen set geloescht = 20 where rowid = ?"), {rowid});
+}
+
+// Names an asset for the question before a delete, for instance "Anlage 12 (Traktor)". Without a
+// master record or a number the text is empty.
+QString anlageBenennen(qint64 anlage)
+{
+    const QVariant nummer =
+        db().scalar(QStringLiteral("select anlagennummer from anlagenstammsatz where id = ?"), {anlage});
+    if (nummer.isNull())
+        return QString();
+    QString name = QStringLiteral("Anlage ") + QString::number(nummer.toLongLong());
+    try {
+        const QString bezeichnung = Form_DataCon->GetAnlagenBezeichnung(anlage).trimmed();
+        if (!bezeichnung.isEmpty())
+            name += QStringLiteral(" (") + bezeichnung + QStringLiteral(")");
+    } catch (const AppError&) {
+        // The lookup raises an error for a missing designation. The number is enough for the
+        // question, and an incomplete name must not keep the asset from being deleted.
+    }
+    return name;
+}
+
+// Puts the assets a delete touches below its question, one per line and in the order given. An
+// asset without a name is left out; if none has one, the question stays as it is.
+QString frageMitAnlagen(const QString& frage, const QList<qint64>& anlagen)
+{
+    QString zeilen;
+    for (const qint64 anlage : anlagen) {
+        const QString name = anlageBenennen(anlage);
+        if (!name.isEmpty())
+            zeilen += QStringLiteral("\r") + name;
+    }
+    if (zeilen.isEmpty())
+        return frage;
+    return frage + QStringLiteral("\r\rBetroffen:") + zeilen;
 }
 
 } // namespace anlage_aktionen_detail
@@ -274,10 +309,9 @@
         if (anlage_maske::jaGefragt(QStringLiteral("Soll die Abgangsbuchung gelöscht werden?")))
             einzelneBuchungLoeschen(rowid, true);
     } else if (art == QLatin1String("Umbuchung")) {
-        if (anlage_maske::jaGefragt(QStringLiteral(
-                "Achtung: Bei der Löschung einer Umbuchung werden immer beide Seiten der Umbuchung (Abgang und Zugang) "
-                "gleichzeitig gelöscht.\r\rSollen die Umbuchungen gelöscht werden?")))
-            umbuchungLoeschen(rowid);
+        // Not asked here: the question names both assets, and the other one is only known once
+        // umbuchungLoeschen has found the counterpart.
+        umbuchungLoeschen(rowid);
     }
 }
 
@@ -309,7 +343,8 @@
 }
 
 // Deletes both sides of a transfer, starting from either one. a is the asset of the clicked row, b
-// that of its counterpart; the two are tied together by umbuchungs_id alone.
+// that of its counterpart; the two are tied together by umbuchungs_id alone. The function asks the
+// user itself, as soon as both assets are known.
 void TFrame_Anlage_Master::umbuchungLoeschen(qint64 rowid)
 {
     namespace d = anlage_aktionen_detail;
@@ -334,7 +369,8 @@
                                                          "umbuchungs_id = ?"),
                                           {AktVereinsstammID, rowid, umbuchung});
         // In SQL a comparison with null matches no row, so a transfer without an id can never find
-        // its other side. Both cases end here, before the transaction opens.
+        // its other side. Both cases end here, before the user is asked to confirm a delete that
+        // would then be refused, and before the transaction opens.
         if (umbuchung.isNull() || !andere.isValid()) {
             // One side alone would leave the two assets out of balance.
             messages().showMessage(QStringLiteral(
@@ -343,6 +379,15 @@
             return;
         }
         const qint64 b = andere.toLongLong();
+        // The ledger shows one of the two assets only, so the question names both, the one of the
+        // clicked row first. It is asked before the transaction opens, so that no open dialog
+        // holds it while the user reads.
+        if (!anlage_maske::jaGefragt(d::frageMitAnlagen(
+                QStringLiteral("Achtung: Bei der Löschung einer Umbuchung werden immer beide Seiten der Umbuchung "
+                               "(Abgang und Zugang) gleichzeitig gelöscht.\r\rSollen die Umbuchungen gelöscht "
+                               "werden?"),
+                {a, b})))
+            return;
         // Both sides, their tests and their writes stand or fall together:
         // a refusal ends the click and leaves both rows live.
         Transaction t(db);
@@ -378,7 +423,8 @@
 {
     if (!SchreibrechtePruefen())
         return;
-    if (anlage_maske::jaGefragt(QStringLiteral("Soll die ausgewählte Anlage komplett gelöscht werden?")))
+    if (anlage_maske::jaGefragt(anlage_aktionen_detail::frageMitAnlagen(
+            QStringLiteral("Soll die ausgewählte Anlage komplett gelöscht werden?"), {AktAnlageID})))
         anlageLoeschen();
 }
 
